Preparing a program again does nothing while an earlier prepared process is on record, even if that process has already ended. The next start then gains nothing from the call. Preparing again should replace an ended process, and stay a no-op while one is alive.

In `prepare`, the check `p.ready.count(key) || p.pending.count(key)` decides whether a process of the program waits already. It only asks whether `ready` or `pending` has an entry for the key. A process that is killed, or that fails during its start-up, keeps its entry, because this check never looks at the process itself. The caller gets 0 and believes that a process is ready, while what is on record is a dead one. The TA loader calls `task_prepare` for its runtime and discards the result, so it would not notice. The later `task_start` probably finds the channel closed and falls back to a fresh process, so the start still works but loses its head start.

I ask the kernel at the moment of the second prepare, using `waitid` on the pidfd with `WEXITED | WNOHANG`. This call returns at once, tells an ended process from a running one by `si_pid`, and reaps the ended one in the same step. Registering waiting processes with the exit watcher would find the end sooner, but it would mix processes that have no task yet into the reporting of task ends. `discard` is no substitute, because it sends SIGKILL before it waits and would therefore destroy a healthy process.

Suppose a program's only waiting process was killed and `prepare` is called for it again. Today `ready.count(key)` is 1, so it returns 0 and starts nothing. With the change the process is reaped, its queue becomes empty, the entry is erased, and the call goes on to `++p.pending[key]` and a new process. If the process is still running, `si_pid` stays 0, the entry remains and the call returns 0 as it does now.

If other code in this process has already reaped the child, `waitid` fails with `ECHILD`, which I also count as ended. Erasing the empty queue matters, because `take_waiting` takes an entry to mean that a process is there. The check runs under the `Prepared_set` lock, so no task can take the process in the meantime. A test should prepare a program, kill the waiting process, prepare again and expect a new live one. It should also confirm that preparing twice with a live process keeps the same pid.

@@ -560,6 +560,15 @@
   return true;
 }
 
+// True when a waiting process has ended before a task took it; it is
+// reaped then. Never blocks.
+bool reap_ended(const Waiting_proc &w) {
+  siginfo_t si{};
+  if (::waitid(P_PIDFD, id_t(w.pidfd.get()), &si, WEXITED | WNOHANG) != 0)
+    return errno == ECHILD;  // reaped by other code of this process
+  return si.si_pid != 0;     // 0: still running
+}
+
 // A waiting process that did not take its start-up data: gone.
 void discard(Waiting_proc &w) {
   if (!w.pidfd) return;
@@ -636,6 +645,13 @@
   Prepared_set &p = prepared();
   {
     std::lock_guard l(p.lock);
+    // A process that ended while it waited is of no use to a task: it makes
+    // room for a new one.
+    if (auto it = p.ready.find(key); it != p.ready.end()) {
+      std::deque<Waiting_proc> &q = it->second;
+      while (!q.empty() && reap_ended(q.front())) q.pop_front();
+      if (q.empty()) p.ready.erase(it);
+    }
     if (p.ready.count(key) || p.pending.count(key)) return 0;  // one waits already
     ++p.pending[key];
   }
